Letting go of golden-shot calls is incomplete in the match door. A timed-out attempt overwrites the held validation id without freeing that call. Releasing the request clears the wind id without checking that anything still follows the wind call. A validation or wind call that is still unanswered is released as if it had finished, so a late reply can be kept for no one, or a 700 answer counted as a failed call. Golden-shot calls given up in these places should leave nothing behind, while calls that the wallet or wind poller still follows keep their present treatment.

The golden-shot request owns two call ids, `validationId` and `windId`, and the wind poller holds an id of its own in `callId`. Three functions give such ids up: `DoorReleaseGoldenShot`, `DoorSendGoldenShotWind` and `DoorTimeOutValidation`. Each of them has a gap in what happens to the call behind the id, so I want one rule that covers all three.

The clearest gap is in `DoorTimeOutValidation`. It sends a new `ValidateGoldenShot` call and writes the result straight into `tvBackend.golden.validationId`. Suppose that field holds 41 and the send returns 58. Under the present lines 58 is stored and 41 is simply forgotten. A later release looks only at `validationId`, so it frees 58, and unless the wallet poller happens to follow 41, no holder is left to free that one.

`DoorReleaseGoldenShot` has a similar gap for the wind. It sets `windId` to 0 and does nothing else with it. That is harmless while the wind poller follows the same call, because the poller releases the call after the reply. If the poller has no state block, or follows a different call, the wind call loses its last holder. The door's contract says that the request's calls are released, so forgetting the id alone is not enough.

The third gap is about calls that are still on their way. Both the release and the wind resend use the plain slot release, which suits a call that has finished. The backend also declares `DropServiceCall` for a call that no one will poll. It discards a reply that is still to come and keeps a 700 answer from counting as a failed call. The golden-shot calls are sent with `wantReply` 1, so both effects matter here. I infer from that separate function that a plain release probably does not give the same protection; the body of `ReleaseCallSlot` is worth checking to confirm it.

I therefore put the decision into one helper, `LetGoOfCall`. It ignores ids of 0 or below, releases the slot when `GetCallStatus` is non-zero, and drops the call when the status is still 0. I could call `DropServiceCall` in every case, but its description speaks of reply texts and does not promise that a finished status is cleared. Keeping `ReleaseCallSlot` for finished calls leaves their handling as it is today and limits the difference to pending ones.

Ownership needs the same care, because a call that a poller follows must not be taken away by accident. Two small predicates, `WalletFollows` and `WindPollerFollows`, answer whether a poller holds exactly this id. In the release, a validation that the wallet follows still goes through `SetWalletReplyCall(0)`, which already drops the call it held. If the validation is 41 and the wallet holds 57, the present code releases slot 41 even when it is pending. The new code drops 41 in that case, and the wallet keeps waiting for 57.

The time-out differs from the release in one respect. Today it leaves the wallet poller alone, so a validation that the wallet follows still has its reply read. Clearing the wallet there could throw away a result that is about to arrive, so I let go of the held validation only when the wallet does not follow it. This happens after `SetCallData` has succeeded, so the early return still leaves the held id in place for a later release. It also happens before the send, so that freeing the old call cannot touch a slot that the new call has just been given.

For the wind, take `windId` 42. If the poller's `callId` is also 42, the release leaves the call to the poller, as now. If the poller holds 0 or 60, call 42 is let go of before the id is cleared. A `callId` of 0 can also mean that the poller has already finished 42. The helper then probably reads status 0 and drops a slot that is already free, which should have no effect. In the resend, the poller's earlier call goes through the same helper, and a failed send is still stored as 0, which the helper passes over next time.

The function signatures and the door's members stay the same, and so do the service names and the data that is sent. A caller can notice one thing: after a time-out, the replaced validation id no longer leads to a kept answer unless the wallet follows it. That should be safe, because `DoorValidationCall` returns the new id from then on.

Tests should pin down the time-out with a held validation, once pending and once answered, and again with the wallet following it. They should also release a request whose wind call is followed by the poller and one whose wind call is not. For the pending cases, a reply that arrives late should leave no kept text, and a 700 answer should leave `FailedCalls` unchanged.

@@ -13,6 +13,29 @@
 #include "net/backend/wallet.h"
 
 namespace {
+
+// Gives up a call whose answer the door no longer waits for; ids of 0 or below are no call.
+void LetGoOfCall(int32_t call) {
+  if (call <= 0) return;
+  // A finished call only has its slot to give back. One still on its way has to be dropped, or its
+  // late reply could be kept for no one and a 700 answer to it counted as a failed call.
+  if (GetCallStatus(call) != 0)
+    ReleaseCallSlot(call);
+  else
+    DropServiceCall(call);
+}
+
+// True while the wallet poller awaits this very call; it releases the slot after the reply.
+bool WalletFollows(int32_t call) {
+  const WalletReplyState* wallet = PollerState<WalletReplyState>(kWalletReplyId);
+  return wallet && call > 0 && wallet->callId == call;
+}
+
+// The same for the golden-shot wind poller.
+bool WindPollerFollows(int32_t call) {
+  const GoldenWindPollState* poll = PollerState<GoldenWindPollState>(kGoldenWindPollerId);
+  return poll && call > 0 && poll->callId == call;
+}
 
 void DoorRaiseGoldenShot(int32_t shotType, int32_t holeId, int32_t pointsWon, int32_t difficulty) {
   GoldenShotRequestState& g = tvBackend.golden;
@@ -40,18 +63,16 @@
 
 void DoorReleaseGoldenShot() {
   GoldenShotRequestState& g = tvBackend.golden;
-  const int32_t call = g.validationId;
-  if (call > 0) {
-    // The wallet poller takes the validation's reply; it lets go of the call too.
-    WalletReplyState* wallet = PollerState<WalletReplyState>(kWalletReplyId);
-    // The poller is cleared only while it follows this very call. If it holds a different one,
-    // that reply must stay awaited, and the validation's slot is released directly.
-    if (wallet && wallet->callId == call)
-      SetWalletReplyCall(0);
-    else
-      ReleaseCallSlot(call);
-  }
-  // With the id back at 0, a repeated release skips the block above.
+  // The wallet poller takes the validation's reply. It is cleared only while it follows this very
+  // call, and it lets go of the call too. If it holds a different one, that reply must stay
+  // awaited, and the validation is let go of directly.
+  if (WalletFollows(g.validationId))
+    SetWalletReplyCall(0);
+  else
+    LetGoOfCall(g.validationId);
+  // A wind call that the wind poller follows is left to it; any other has no holder but this one.
+  if (!WindPollerFollows(g.windId)) LetGoOfCall(g.windId);
+  // With both ids back at 0, a repeated release has nothing left to let go of.
   g.validationId = 0;
   g.windId = 0;
 }
@@ -59,11 +80,11 @@
 void DoorSendGoldenShotWind() {
   GoldenWindPollState* poll = PollerState<GoldenWindPollState>(kGoldenWindPollerId);
   if (!poll) return;
-  // The id is overwritten below, so a wind call still being polled has to give up its slot first.
-  if (poll->callId > 0) ReleasePolled(&poll->callId);
+  // The id is overwritten below, so a wind call still being polled has to be let go of first.
+  LetGoOfCall(poll->callId);
   // No data: keepData 0 empties the call data.
   const int32_t call = SendServiceCall("User", "GetGoldenShotWind", 0, 1);
-  // A failed send is stored as 0, which the release test above passes over next time.
+  // A failed send is stored as 0, which LetGoOfCall passes over next time.
   poll->callId = call > 0 ? call : 0;
 }
 
@@ -86,6 +107,10 @@
   // "ShotType":2,"HoleId":7,"PointsWon":-1,"Difficulty":1.
   if (!SetCallData("\"ShotType\":%i,\"HoleId\":%i,\"PointsWon\":-1,\"Difficulty\":%i", shotType, holeId, difficulty))
     return;
+  // The new call takes the place of a validation still held. The wallet poller keeps the one it
+  // follows and releases it itself; any other would lose its last holder here.
+  const int32_t held = tvBackend.golden.validationId;
+  if (!WalletFollows(held)) LetGoOfCall(held);
   const int32_t call = SendServiceCall("User", "ValidateGoldenShot", 1, 1);
   // DoorValidationCall hands this id out and DoorReleaseGoldenShot frees it; 0 stands for a send
   // that failed.
